InARowMovers can only stagger its targets from the first to the last. A negative `interval` should run the row the other way, with the last target leading and each earlier one following by that many seconds, so that a belt can be mirrored without reordering its list. Rows with a positive or zero interval must keep their timing.

Each target in the row is placed at `resetPoint` and gets an endless yoyo slide whose delay is the slot index times `interval`. That works for a positive interval, but a negative one produces delays below zero. With three targets and an `interval` of -0.5, the delays passed to `SetDelay` are 0, -0.5 and -1. A tween cannot wait a negative time, so `SetDelay` probably treats these values as no delay and the row loses its stagger; I still have to check that. The header describes target i as starting i × `interval` seconds after target i - 1, and read literally, a negative value means that it starts earlier. The present delays cannot deliver that order, because the first slot always gets 0 and nothing can start before it.

The remedy is to count from the other end of the row when `interval` is negative. The delay becomes the number of slots after this one, multiplied by the positive size of the interval. The same three targets then wait 1, 0.5 and 0 seconds, so the last one leads and neighbours stay half a second apart. With an `interval` of 0.5 the delays are 0, 0.5 and 1, both now and afterwards, because that case keeps the same multiplication.

I prefer this to a separate direction flag, since the sign of `interval` already expresses the order and the field is already authored. A flag would also need a new member and would leave the meaning of a negative interval open. Reversing `targets` at run time would alter authored data just to obtain a different delay. A small helper next to `Abs` keeps the rule in one place.

An empty slot has to keep leaving its gap in both directions, so the count must be `targets.size()`, not the number of targets that resolve. If the last of three slots is empty and `interval` is -0.5, target 1 still waits 0.5 seconds. A test should pin down the reversed order, that gap and the unchanged delays for a positive interval. Any prop already authored with a negative interval will change its timing, which is the purpose here.

@@ -23,6 +23,14 @@
 // Works on each component apart: (-4, 0, 2) becomes (4, 0, 2).
 Vector3 Abs(const Vector3& v) { return glm::abs(v); }
 
+// Seconds that slot `index` of a row of `count` slots waits before it starts. A negative interval
+// runs the row backwards: with three slots, 0.5 gives 0, 0.5 and 1, and -0.5 gives 1, 0.5 and 0.
+float RowDelay(size_t index, size_t count, float interval) {
+    // Counted from the last slot, because a tween cannot start before the row does.
+    if (interval < 0.f) return static_cast<float>(count - 1 - index) * -interval;
+    return static_cast<float>(index) * interval;
+}
+
 }  // namespace
 
 // --- InARowMovers ---
@@ -41,11 +49,12 @@
         Vector3 p = t->localPosition();
         p.x = resetPoint;
         t->SetLocalPosition(p);
-        // The delay comes from the slot index, so an empty slot still leaves its gap: with
-        // interval 0.5, target 2 starts after 1 second even if target 1 is missing.
+        // The delay comes from the slot's place in the list, so an empty slot still leaves its
+        // gap: with interval 0.5, target 2 starts after 1 second even if target 1 is missing. The
+        // same holds for a negative interval, where the last slot leads.
         _tweens.push_back(Tweens::LocalMoveX(*t, -resetPoint, duration)
                               .SetEase(Ease::InOutSine)
-                              .SetDelay(static_cast<float>(i) * interval)
+                              .SetDelay(RowDelay(i, targets.size(), interval))
                               .SetLoops(-1, LoopType::Yoyo));
     }
 }
